The kill and replacement tests find running launcher copies in an awkward way. A caller that wants every copy has to pass -1 as a made-up process id. The test of the banner update fills a list by an assignment inside its wait condition. The kill test looks for a running copy twice, once to decide and once to connect, and the two looks can disagree. Please make the search say plainly what it leaves out and have each caller act on the copy it actually found, with the checks unchanged, so the tests are easier to trust.

The fixture finds launcher copies through the socket files that their drivers leave in the test folder. `otherLaunchers` lists the `driver-*` entries, takes the process id from each name, and keeps the id if the process still runs and differs from `except`. The search itself is sound. What is awkward is how callers have to ask for it, and what they have to do with the answer.

The first awkward point is the parameter. `otherLaunchers(-1)` means that no copy is left out, which only the comment inside the function explains. A reader of `killLaunchers` sees a loop over the launchers other than -1 and has to look up what that means. It works because no socket name yields -1, so the number is a flag that happens to share a type with real process ids.

The second point is the wait for the new copy after an update. `eventually` yields only a `bool`, so a condition that looks something up has no way to hand over what it found. The test therefore declares an empty `newLaunchers`, assigns to it inside the lambda, negates `isEmpty()` on the result of the assignment, and needs a comment to justify the construction. After that it only ever uses `constFirst()`, so the list is really one process id in disguise.

The third point is more than style. In the kill test, the branch asks `otherLaunchers(-1).isEmpty()` and, if that is false, calls `otherLaunchers(-1).constFirst()` on a second, separate scan. Each scan reads the folder again and probes the processes again. If the copy ends between the two scans, the second list is empty, and `constFirst()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would then crash instead of reporting a failed check.

These points share one cause: neither the wait nor the search can express "this one, or nothing". `std::optional<qint64>` says exactly that, and it converts to a truth value in a condition just as the existing `std::unique_ptr` for the driver does. It also serves for the excluded process, where an empty optional means that there is none to exclude. The only new header is `<optional>`.

I start with `eventually`. It should return whatever the condition returned, so its return type becomes `auto` and the loop keeps the latest result in a local variable. If the result counts as true, or the clock has passed the limit, that result is returned; otherwise the function sleeps for 50 ms and tries again. For a lambda that yields `bool`, the caller gets true or false as today, so those waits need no change. For a lambda that yields an optional, the caller gets the value that ended the wait, or an empty optional on a timeout.

The order of the two tests matters, because the present comment promises that the condition gets its chance even when the limit passed during the last pause. Take a limit of 200 ms and a condition that first holds at 220 ms. Today a try at about 200 ms fails, the clock is not yet beyond the limit, the loop sleeps, and the try at about 250 ms succeeds and yields true. In the new loop the result is computed before the clock is read, and a true result returns without the clock deciding anything, so the same try still succeeds. A condition that never holds gives up after that same try, with false.

For the search I split the two questions that callers ask. `runningLaunchers()` yields the ids of all the copies that still run and takes no parameter, which is what `killLaunchers` needs. `runningLauncher(except)` yields the first of them that is not `except`, or nothing, and `except` defaults to empty. Comparing a `qint64` with an empty `std::optional<qint64>` by `!=` is always true, so an empty `except` leaves out none without a special branch. I state that in a comment, since not everyone knows the rule.

As an example, suppose that the folder holds `driver-4321` and `driver-4400`, that both processes run, and that the old launcher is 4321. Today `otherLaunchers(4321)` gives a list holding only 4400, the negated `isEmpty()` is true, and `constFirst()` gives 4400. With the new functions `runningLaunchers()` gives both ids, `runningLauncher(4321)` skips the first and yields 4400, and `eventually` passes that id straight to `newLauncher`. If 4400 has not opened its socket yet, today's condition is false, the new one is an empty optional, and both keep polling.

I considered keeping the single list function and giving it an optional parameter. That would remove the -1, but the callers that want one copy would still have to check for emptiness and then take the first element, and `eventually` could not use a `QList` as a truth value. I also considered storing the scan in a local list in the kill test alone. That would close the gap between the two scans, but the assignment inside the condition and the made-up id would remain.

In the kill test, the branch becomes an `if` with an initialised optional: a copy that is found is the one that `connectToDriver` receives. The check whether the installed bundle can start moves into the `else` part, because its answer matters only when a launcher has to be started. It reads a file property and changes nothing, so evaluating it later, or not at all, does no harm. The choice between the installed bundle and the `.previous` one stays as it is.

Some limits remain as they are. A copy can still end after it was found and before its driver answers; in that case `connectToDriver` should yield null, and the `ASSERT_TRUE(driver)` that follows reports it as a failed check. The search also still trusts the process id in a socket name, so an id that the system has reused would count as a launcher. That holds today as well and is a separate question from the one I am addressing.

The checks must keep their strength. The wait for the new copy is asserted today through the `bool`; now `ASSERT_TRUE(newLauncher)` fails in exactly the same situation, when no other copy appears within `screenLimit`, and it comes before the optional is dereferenced. The later wait for the new copy to end asks about the same id as before, through `*newLauncher`. The comment at the end of the kill loop names the old function, so it has to name `runningLauncher()` instead.

I see no need for a new test case, since this code is the tests' own equipment and the existing cases already exercise each path. The banner update covers the search with a process left out and the wait that yields a value. The kill cases cover the search with none left out, the branch that starts a launcher, and the clean-up between cases. What is worth confirming in a run is that a timeout still shows up as a failed assertion, which follows from the empty optional counting as false.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -51,18 +52,20 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Polls every 50 ms. The condition is tried before the clock is looked at, so it gets its chance
-// even when the limit has already passed during the last pause.
-template <typename Condition> bool eventually(Condition condition, std::chrono::milliseconds limit)
+// Polls every 50 ms until the condition's result counts as true, and yields that result: plain
+// true, or what a condition that looks something up has found, as a std::optional. Past the limit
+// it yields the last result, which counts as false. The condition is tried before the clock is
+// looked at, so it gets its chance even when the limit has already passed during the last pause.
+template <typename Condition> auto eventually(Condition condition, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > limit.count())
-            return false;
+    while (true) {
+        auto result = condition();
+        if (result || clock.elapsed() > limit.count())
+            return result;
         QThread::msleep(50);
     }
-    return true;
 }
 
 class SelfUpdateProgramTest : public testing::Test
@@ -182,8 +185,8 @@
         return connected;
     }
 
-    // The process ids of the launcher copies whose drivers opened a socket, but `except`.
-    QList<qint64> otherLaunchers(qint64 except) const
+    // The process ids of all running launcher copies whose drivers opened a socket.
+    QList<qint64> runningLaunchers() const
     {
         QList<qint64> pids;
         // Unix sockets are listed only with QDir::System.
@@ -193,11 +196,23 @@
             // Skips the 7 characters of "driver-", so "driver-4321" gives 4321.
             const qint64 pid = socket.mid(7).toLongLong();
             // A killed launcher can leave its socket file behind, so the process itself has to be
-            // checked. Passing -1 as `except` leaves out none.
-            if (pid != except && isRunning(pid))
+            // checked.
+            if (isRunning(pid))
                 pids << pid;
         }
         return pids;
+    }
+
+    // The first running launcher copy, or nothing when there is none. The process `except`, when
+    // given, does not count, even while it still runs.
+    std::optional<qint64> runningLauncher(std::optional<qint64> except = std::nullopt) const
+    {
+        for (const qint64 pid : runningLaunchers()) {
+            // An empty `except` differs from every process id and so leaves out none.
+            if (pid != except)
+                return pid;
+        }
+        return std::nullopt;
     }
 
     void quitLaunchers()
@@ -247,7 +262,7 @@
 
     void killLaunchers()
     {
-        for (const qint64 pid : otherLaunchers(-1))
+        for (const qint64 pid : runningLaunchers())
             ::kill(pid_t(pid), SIGKILL);
         // Waiting matters here: the same QProcess is started again in the next case, which it
         // refuses while it is still running.
@@ -320,11 +335,10 @@
     EXPECT_FALSE(QFileInfo::exists(rooted(kLauncher + QStringLiteral(".previous"))));
 
     // The new copy, started from the new bundle, finds the session and offers no update.
-    QList<qint64> newLaunchers;
-    // The assignment inside the condition keeps the very list that ended the wait.
-    ASSERT_TRUE(eventually([&] { return !(newLaunchers = otherLaunchers(oldLauncher)).isEmpty(); },
-                           screenLimit));
-    std::unique_ptr<ProgramDriver> newDriver = connectToDriver(newLaunchers.constFirst());
+    const std::optional<qint64> newLauncher =
+        eventually([&] { return runningLauncher(oldLauncher); }, screenLimit);
+    ASSERT_TRUE(newLauncher);
+    std::unique_ptr<ProgramDriver> newDriver = connectToDriver(*newLauncher);
     ASSERT_TRUE(newDriver);
     ASSERT_TRUE(newDriver->waitFor(QStringLiteral("Quillmere > Install status: Not installed"),
                                    screenLimit));
@@ -334,7 +348,7 @@
     EXPECT_EQ(newDriver->closeRequests(), 0);
 
     quitLaunchers();
-    EXPECT_TRUE(eventually([&] { return !isRunning(newLaunchers.constFirst()); }, screenLimit));
+    EXPECT_TRUE(eventually([&] { return !isRunning(*newLauncher); }, screenLimit));
 }
 
 TEST_F(SelfUpdateProgramTest, AKillAtAnyStepLeavesAWorkingLauncherAtTheNextStart)
@@ -406,17 +420,19 @@
                         testCase.name, qPrintable(applications().join(QStringLiteral(", "))),
                         qPrintable(volumes().join(QStringLiteral(", "))),
                         qPrintable(markers().join(QStringLiteral(", "))));
-            // Whichever copy can start: the installed one, else the one set aside.
-            const bool installedStarts =
-                QFileInfo(rooted(kLauncher + QStringLiteral("/Contents/MacOS/Orvane Core")))
-                    .isExecutable();
             // A new copy may already be running if the update had started it before the kill; that
-            // one is then driven instead of starting another.
-            if (otherLaunchers(-1).isEmpty())
+            // one is then driven instead of starting another. It is looked up once, so the copy
+            // found is the copy connected to.
+            if (const std::optional<qint64> running = runningLauncher()) {
+                driver = connectToDriver(*running);
+            } else {
+                // Whichever copy can start: the installed one, else the one set aside.
+                const bool installedStarts =
+                    QFileInfo(rooted(kLauncher + QStringLiteral("/Contents/MacOS/Orvane Core")))
+                        .isExecutable();
                 startLauncher(
                     rooted(installedStarts ? kLauncher : kLauncher + QStringLiteral(".previous")));
-            else
-                driver = connectToDriver(otherLaunchers(-1).constFirst());
+            }
             ASSERT_TRUE(driver);
             reachTheHomeScreen();
         }
@@ -435,7 +451,7 @@
             eventually([&] { return volumes().isEmpty() && markers().isEmpty(); }, screenLimit))
             << volumes().join(QStringLiteral(", ")).toStdString();
         release(QString::fromLatin1(testCase.step));
-        // A copy left running would be mistaken for one of the next case by otherLaunchers().
+        // A copy left running would be mistaken for one of the next case by runningLauncher().
         killLaunchers();
     }
 }
